The scene file fuzzer depends on its fixture folder, but it doesn't notice when parts of that folder are missing. If the include file or the model can't be written, or comes out short or empty, the run carries on and the INCLUDEFILE, MESHFILE and KAVFILE lines quietly reach nothing. An input that can't be written is skipped as if it had passed. We want the run to stop in each of these cases, and to stop before the first input unless the engine itself can read back the include file, the model and the archived model byte for byte.

This fuzzer is only as good as the folder it builds. The include file, the model and the archived copy of the model exist so that lines in an input have something to load. If one of them is absent, the fuzzer still runs and still reports no crash, but the code behind those lines is barely exercised. A quiet run then says much less than it seems to, and nothing in the process points that out.

The cause is the way the files are written. Each fixture sits inside an `if (FILE* f = std::fopen(...))` with no else branch, so a failed open simply moves on to the next step. The results of `fputs`, `fwrite` and `fclose` are ignored too, so a full disk leaves a short file behind. This contrasts with the neighbouring steps: `mkdtemp`, `chdir`, `mkdir` and the archive writer all abort on failure. The file writes are the exception, and I want them to follow the same rule.

There is a second way to lose the model. `meshfix::VXRBytes` is documented to return an empty vector on failure. With the present lines, a failure there gives `model.size()` equal to 0, so `tri.vxr` is created with zero bytes and `arch/box.vxr` likewise, and the writer is then asked to archive an empty file. If the writer accepts that, which I have not checked, the run starts with no usable model at all. With the new lines, `model.empty()` is true and the process aborts before either file is written.

The input has the same weakness in `LLVMFuzzerTestOneInput`. When `fuzz.scn` can't be opened, the function returns 0, which the fuzzing driver takes as an uneventful input. When the write is cut short, the engine parses a truncated scene, so a crash found that way would not reproduce from the saved input. Take a 20-byte input on a full disk: today the short count or the failed close is dropped and whatever reached the disk is loaded. With one shared helper, `WriteWholeFile`, the run aborts instead. An input of size 0 remains legitimate, so the helper skips `fwrite` for it and still leaves an empty file.

Checking the writes alone is not enough, because the engine does not look at the folder the way `fopen` does. The fixtures have lower-case names while the inputs use names such as `FUZZ.SCN`, so reaching them depends on the engine's own lookup. The archived model also passes through compression and a directory. I therefore read all three back through the engine: `OpenMemFile` for `INC.SCN` and `TRI.VXR`, and a fresh `KAVFile` with `ReadMember` for `BOX.VXR`. A plain `stat` or a second `fopen` would be simpler, but it would only prove that the files exist, not that a scene line can load them.

The comparison has to catch a file that is too long as well as one that is too short. `ExpectBytes` therefore asks for one byte more than it expects, and relies on `ReadMemFile` returning fewer bytes when the file ends first. The include text is 61 bytes, so the buffer holds 62. A correct file gives a count of 61 and matching bytes, a truncated one gives a smaller count, and one with trailing data gives 62; both wrong cases abort. The helper seeks to the start first, so it makes no assumption about where a newly opened `MemFile` is positioned, and it closes the file before judging the result.

Placement matters in two respects. The loose files can only be looked up by bare name once `chdir` has succeeded, so those checks come straight after it. The archive check follows the successful `Write` and uses a separate `KAVFile` object, so that it tests what is on disk and not what the writer still holds in memory. That object is local and its destructor closes the archive. It is opened directly instead of through `OpenKAVFile`, which keeps it out of the scene archive list that the harness requires to be empty after every load.

I use `std::abort` for all of this and keep `__builtin_trap` for the checks on the engine's behaviour during a load. That matches the existing split: setup trouble aborts, a broken engine promise traps. Aborting on an unwritable input does mean that a full disk ends a fuzzing session, and the driver will probably save that input as a crash. I accept that, because the alternative is a session that goes on counting inputs it never loaded.

The read-back runs once per process, since the folder is held in a function-local static, so the cost per input stays practically the same. The load flags and the trap after a failed load are not affected. The checks need no separate test: starting the fuzzer with any seed, even an empty one, exercises all three read-backs. To confirm that they bite, it is enough to change one byte of the include text locally in what is written but not in what is expected, and see the process abort before the first scene loads.

@@ -5,7 +5,9 @@
 // options load something) and an archive "EXTRA.KAV" holding it as "BOX.VXR",
 // with the octree and every shadow switch asked
 // for, then counted for load progress. Every scene is destroyed again;
-// the sanitizers watch for what a bad file leaves behind.
+// the sanitizers watch for what a bad file leaves behind. The fixtures are
+// read back through the engine before the first input, and the run aborts
+// when one of them, or an input, is not there whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,35 +28,55 @@
 
 namespace {
 
+// Writes the whole file or aborts: with a fixture or an input missing or cut
+// short, the fuzzer would run on without testing what it is meant to.
+void WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+// Aborts unless the file the engine opened holds exactly these bytes (null:
+// it found none); closes it.
+void ExpectBytes(MemFile* file, const void* bytes, size_t size) {
+    if (!file) std::abort();
+    // Room for one byte more, so that a file that is too long shows.
+    std::vector<uint8_t> got(size + 1);
+    EngineObject::SeekMemFile(file, 0, 0);
+    const uint32_t count = EngineObject::ReadMemFile(got.data(), file, uint32_t(got.size()));
+    EngineObject::CloseMemFile(file);
+    if (count != size || std::memcmp(got.data(), bytes, size) != 0) std::abort();
+}
+
 std::string MakeFolder() {
     char pattern[] = "/tmp/vornex-fuzz-scene-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) std::abort();
     const std::string folder = made;
-    if (FILE* f = std::fopen((folder + "/inc.scn").c_str(), "wb")) {
-        std::fputs("INSTANCE=(INC)\nLIGHT=(L)\nTYPE=OMNI\n}\n}\nVIEW=(V)\nSIZE=(8,8)\n}\n", f);
-        std::fclose(f);
-    }
+    const std::string include = "INSTANCE=(INC)\nLIGHT=(L)\nTYPE=OMNI\n}\n}\nVIEW=(V)\nSIZE=(8,8)\n}\n";
+    WriteWholeFile(folder + "/inc.scn", include.data(), include.size());
     const std::vector<uint8_t> model = meshfix::VXRBytes(meshfix::MeshSpec{});
-    if (FILE* f = std::fopen((folder + "/tri.vxr").c_str(), "wb")) {
-        std::fwrite(model.data(), 1, model.size(), f);
-        std::fclose(f);
-    }
+    if (model.empty()) std::abort();
+    WriteWholeFile(folder + "/tri.vxr", model.data(), model.size());
     // Names in the input are then found in the fixture folder.
     if (chdir(folder.c_str()) != 0) std::abort();
+    ExpectBytes(EngineObject::OpenMemFile("INC.SCN"), include.data(), include.size());
+    ExpectBytes(EngineObject::OpenMemFile("TRI.VXR"), model.data(), model.size());
     // An archive "extra.kav" holding the same model as "BOX.VXR", written by
     // the engine's own writer (its temporary files stay in the folder), so
     // KAVFILE lines open something and a MESHFILE can come from it.
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     if (mkdir("arch", 0755) != 0) std::abort();
-    if (FILE* f = std::fopen("arch/box.vxr", "wb")) {
-        std::fwrite(model.data(), 1, model.size(), f);
-        std::fclose(f);
-    }
+    WriteWholeFile("arch/box.vxr", model.data(), model.size());
     KAVAddRecord record{};
     std::strcpy(record.path, "arch/box.vxr");
     KAVFile writer;
     if (writer.Write(&record, "extra.kav", nullptr, 1, KAVW_COMPRESS) != VX_OK) std::abort();
+    // Read by an object of its own: what counts is the archive on disk.
+    KAVFile reader;
+    if (reader.Open("EXTRA.KAV") != VX_OK) std::abort();
+    ExpectBytes(reader.ReadMember("BOX.VXR"), model.data(), model.size());
     return folder;
 }
 
@@ -62,10 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = MakeFolder();
-    FILE* f = std::fopen("fuzz.scn", "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteWholeFile("fuzz.scn", data, size);
 
     EngineObject::CountSceneMeshFiles("FUZZ.SCN");
     Scene* scene = nullptr;
